A malformed COM_PROBE_UNLOAD_WAIT_MS goes unnoticed today: the probe waits for a wrong time or not at all, so a test of the unload race can pass without exercising it. A value that is not plain decimal digits, or that is too large, should end the process with a message that names the variable and the value. Unset, empty and well-formed values should work as before.

DllCanUnloadNow decides its answer from g_live, sleeps for the time in COM_PROBE_UNLOAD_WAIT_MS, and only then returns. That pause is the window in which a test creates an object. The time comes from std::atoi, which cannot report an error: it stops at the first character that is not a digit and returns 0 when it finds no number. For a number that does not fit an int, its behaviour is undefined. A typing mistake therefore shrinks or closes the window, and nothing reports it.

With "2s", std::atoi gives 2, so the probe waits 2 milliseconds where the author probably meant two seconds. With "abc" it gives 0, and with "-5" the negative duration makes sleep_for return at once. In these cases the function still returns S_OK or S_FALSE as usual, and the race test probably passes without having tested the race. Under the new code all three values print a message to stderr and abort. A value of "250" still waits 250 milliseconds.

I parse with std::from_chars into a std::uint32_t, and require both that it succeeds and that it stops at the end of the text. It distinguishes a number out of range from text that is no number, so the message can say which it was. The unsigned type makes it refuse a minus sign without a separate check. It is also stricter than std::atoi about leading spaces and a plus sign: " 250" waits today and is refused afterwards. That is acceptable for a variable that only tests set, and such a value is more likely a mistake than an intention.

The harder question is what to do after the message. Returning a failure HRESULT from DllCanUnloadNow looks natural, but the runtime documents only that the library stays loaded when this function says no. A failure code would probably be taken as just that, and the test would carry on with the wrong setup. Falling back to no wait has the same flaw as today. Since this library exists only for tests, std::abort is the reliable way to make a bad setup fail, and the message on stderr explains the crash.

An empty value needs care, because a test may clear the variable by setting it to empty text. std::atoi gives 0 for it today, so I treat it like an unset variable and return a zero wait. The order in DllCanUnloadNow must also stay: unused is read before the wait, otherwise an object created during the pause would change the answer and the race would disappear. A test should pin down that "2s" ends the process with the variable and the value in the message, that a number beyond 4294967295 is reported as too large, and that an empty value still gives the normal answer.

@@ -1,8 +1,13 @@
 // A small in-process server for the runtime tests: its class object makes objects that can be
 // run (OleRun); exports count the live objects and the runs.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Export.h"
@@ -66,13 +71,35 @@
     return hr;
 }
 
+namespace {
+
+// The wait that COM_PROBE_UNLOAD_WAIT_MS asks for, zero when it is unset or empty. Any other text
+// than decimal digits ends the process: with a wrong wait a test would pass without testing.
+std::chrono::milliseconds UnloadWait()
+{
+    const char* text = std::getenv("COM_PROBE_UNLOAD_WAIT_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "ComProbe: COM_PROBE_UNLOAD_WAIT_MS=\"%s\" is %s\n", text,
+                     error == std::errc::result_out_of_range ? "too large"
+                                                             : "not a whole number of milliseconds");
+        std::abort();
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+} // namespace
+
 // With COM_PROBE_UNLOAD_WAIT_MS set, the answer comes that long after it was decided, so that a
 // test can create an object between the two.
 extern "C" PLATFORM_EXPORT HRESULT DllCanUnloadNow()
 {
     const bool unused = g_live == 0;
-    if (const char* wait = std::getenv("COM_PROBE_UNLOAD_WAIT_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(wait)));
+    std::this_thread::sleep_for(UnloadWait());
     return unused ? S_OK : S_FALSE;
 }
 
